When CUPS cancels a job, it sends SIGTERM to the backend, and today the root process simply dies. The child that writes as the user then sees its pipe end, just as it does after a finished job, so a half-received document can land in the user's spool folder and be converted. Cancelling a job while it is still being received should end the writing child and leave none of that job in the folder. A cancel that comes while the child finishes should also end it promptly. To CUPS, the backend should still end by SIGTERM.

RunJobAsUser has no notion of a cancelled job. The root side loops over a plain read of data, hands the pieces to the child through pipeOut, and finally closes the pipe to mark the end. Nothing in the lines around the fork or the loop deals with SIGTERM, so the default action most likely applies and the root process disappears wherever it happens to be.

The trouble is what the kernel does next: it closes the dead process's end of the pipe. The child cannot tell that from the pipeOut.reset() that follows a complete job. It probably takes the end of the pipe as the end of the document, then syncs it and gives it its ".ps" name. The spool protocol hides unfinished jobs precisely so that no converter takes one half written, and this path gets around that.

Take a job of 10 MB on stdin, of which 3 MB have been handed over when SIGTERM arrives during read. Under the present lines the root side dies, the child reads the end of the pipe after 3 MB, and a truncated document is probably published. Under the new lines the wait before read wakes up, cancel.Arrived() is true and the loop ends with pipeOut still open. The second wait then returns at once, writer.End() ends the child, and the hidden name is unlinked. The child never sees an end of the job, so it has no reason to publish anything.

I considered a parent-death signal in the child, but it would race with the pipe closing, a change of user ids clears it, and nobody would be left to remove a hidden file. A handler that sets a flag has the classic gap between testing the flag and entering read. Blocking SIGTERM and polling a signalfd closes that gap and fits WaitFor, which already polls descriptors. Since poll skips negative descriptors, WaitFor can always pass all three entries, and a negative number of seconds gives the unbounded wait that reading from CUPS needs.

I never read the signalfd, so the signal stays pending and Arrived() keeps answering true after the first time. That also settles how the process ends: CancelSignal is declared before the pipes and the Writer, so it is destroyed after them, and restoring the mask delivers the pending SIGTERM. CUPS therefore sees the same death by signal as today, only after the cleanup. The kBackendCancel return value matters only if SIGTERM is ignored or was already blocked when the backend started.

The blocked mask is inherited across fork, so the child calls cancel.Restore() before RunUserSide; otherwise a SIGTERM sent to the child itself would have no effect. Writer::End must not watch for the cancel, because a pending signal would make its wait return before the child has ended. That is why cancelFd defaults to -1 and only the waits in RunJobAsUser pass it. The wait for data leaves out the pidfd, because an early end of the child would make that wait return at once and leave read to sleep through a cancel.

The second case is a cancel after the last piece, while the child is still finishing. With the present lines and a limit of 60, the root side dies and the child carries on alone. With the new lines the wait for the child is cut short and the child is killed. It may already have named the file by then, but that file holds everything that was read up to the end of the input, so I accept that outcome. If nothing is cancelled, the pipe is closed and the stall decision works as it does now.

A test should feed part of a job through a pipe that stays open, send SIGTERM to the backend, and check that it ends by that signal, that no child remains and that the user's folder is empty. The same test is worth running with TARVELO_BACKEND_PLAIN_FS, which should exercise the hidden file. A third case should stop the child so that the pipe fills up, then cancel, and expect an end well before the stall limit.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -327,15 +328,38 @@
   _exit(code);
 }
 
-// Waits until fd is ready for events or the child has ended (fd < 0: only the latter); false
-// when neither came within the bound.
-bool WaitFor(int fd, short events, int pidFd, int seconds) {
-  pollfd p[2] = {{pidFd, POLLIN, 0}, {fd, events, 0}};
+// Waits until fd is ready for events, the child has ended or the job is cancelled (a negative
+// descriptor is left out); false when none came within the bound (seconds < 0: no bound).
+bool WaitFor(int fd, short events, int pidFd, int seconds, int cancelFd = -1) {
+  pollfd p[3] = {{pidFd, POLLIN, 0}, {fd, events, 0}, {cancelFd, POLLIN, 0}};
   int n;
-  do n = poll(p, fd >= 0 ? 2 : 1, seconds * 1000);
+  do n = poll(p, 3, seconds * 1000);
   while (n < 0 && errno == EINTR);
   return n > 0;
 }
+
+// CUPS cancels a job by SIGTERM to the backend. While this object lives, the signal is held back
+// and seen through a descriptor that is never read: it stays pending and ends the process once
+// the object is gone.
+class CancelSignal {
+ public:
+  CancelSignal() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &term, &before_) != 0) FailErrno("sigprocmask");
+    fd_.reset(signalfd(-1, &term, SFD_CLOEXEC));
+    if (fd_.get() < 0) FailErrno("signalfd");
+  }
+  ~CancelSignal() { Restore(); }
+  void Restore() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  int fd() const { return fd_.get(); }
+  bool Arrived() const { return WaitFor(fd(), POLLIN, -1, 0); }
+
+ private:
+  sigset_t before_;
+  Fd fd_;
+};
 
 // The writing child, seen from the root side.
 class Writer {
@@ -368,9 +392,10 @@
 
 // The root side: reads the job from CUPS and hands it to the child through a pipe. Waiting for
 // CUPS is not the child's stall; a child that takes no piece, or does not end after the last one,
-// within the bound is ended and the job is retried.
+// within the bound is ended and the job is retried. A cancelled job ends the child at once.
 int RunJobAsUser(const User& user, int folder, int data, const JobNaming& naming,
                  const std::string& path) {
+  CancelSignal cancel;  // first, so that it goes last: after the child has been ended
   int pipeFds[2], reportFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) FailErrno("pipe");
   Fd pipeIn(pipeFds[0]), pipeOut(pipeFds[1]);
@@ -379,7 +404,10 @@
   std::fflush(stderr);
   pid_t pid = fork();
   if (pid < 0) FailErrno("fork");
-  if (pid == 0) RunUserSide(user, folder, pipeIn.get(), reportOut.get(), naming, path);
+  if (pid == 0) {
+    cancel.Restore();
+    RunUserSide(user, folder, pipeIn.get(), reportOut.get(), naming, path);
+  }
   pipeIn.reset();
   reportOut.reset();
   int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -396,6 +424,8 @@
   bool stalled = false;
   std::vector<char> buf(1 << 16);
   for (bool open = true; open && !stalled;) {
+    WaitFor(data, POLLIN, -1, -1, cancel.fd());
+    if (cancel.Arrived()) break;
     ssize_t got = read(data, buf.data(), buf.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) FailErrno("read the job");
@@ -412,14 +442,18 @@
         break;
       }
       if (errno != EAGAIN) FailErrno("hand the job over");
-      if (!WaitFor(pipeOut.get(), POLLOUT, writer.pidFd(), limit)) {
-        stalled = true;
-        break;
-      }
+      stalled = !WaitFor(pipeOut.get(), POLLOUT, writer.pidFd(), limit, cancel.fd());
+      if (stalled || cancel.Arrived()) break;
     }
   }
-  pipeOut.reset();
-  if (!stalled) stalled = !WaitFor(-1, 0, writer.pidFd(), limit);
+  // The end of the pipe tells the child that the job is complete, which a cancelled one is not.
+  if (!cancel.Arrived()) pipeOut.reset();
+  if (!stalled) stalled = !WaitFor(-1, 0, writer.pidFd(), limit, cancel.fd());
+  if (cancel.Arrived()) {
+    writer.End();
+    unlinkat(folder, naming.Hidden(pid).c_str(), 0);
+    return kBackendCancel;  // seen only where the pending SIGTERM does not end the process
+  }
   int status = 0;
   if (stalled) {
     writer.End();
